The analysis result tests compare function starts, signatures and instruction positions with the listing, but most of what the result offers goes unchecked. Nothing compares a function's instruction range, its end or its stored block with the rest of the result. A call, jump or branch missing from the reference list goes unnoticed on the random images. The load and store test never checks agreement with the listing, and no test covers an analysis run without the optional lists and log. Please make these tests check that the parts of the result fit together, on the small images, the random ones and the demo.

The agreement check compares function starts and signatures with the printed headers, and listed instruction positions with what the observer recorded. That proves the result and the listing walk alike. It does not prove that the result is consistent with itself, and the companion programs rely on exactly that, because they read the ranges, indices and references directly instead of the listing text.

The recording observer is the first limit. It keeps the position of blocks and instructions and ignores the `end` argument and the two data pieces altogether. A dump that ran over decoded code would therefore not be noticed here. I want one list of pieces, each with its kind, position and end, and a small function that extracts the positions of one kind. The two existing comparisons then keep their meaning, and the data pieces become available as well.

For data pieces, the interface promises a run of unexplored bytes, and exactly two bytes for the extra input variable line. So I check that each such piece is not empty, ends inside the image, covers only positions whose record is not explored, and has length two where the kind demands it. I do not require the pieces to tile the image without gaps. That is probably true, but an instruction at the very end could reach past the image, and the header does not spell out what the observer is told in that case.

Function records carry `first_instruction`, `end_instruction`, `end` and `block`. Their meaning follows from the other data: `end` is the next start or `IMAGE_SIZE`, the two indices are the counts of listed instructions before `start` and before `end`, and `block` is what `find_block` gives for the signature and start. I derive each expected value independently, with `std::lower_bound` over the instruction list. Comparing neighbouring records only with each other would let a consistent shift through. A function that begins at data and holds no instruction also works, since both counts are then equal.

Instructions need a layout check. Each listed position must be explored, `instruction_index` must return its own index, and the decoded length must not reach into the next listed instruction. The operand bytes in between must answer -1. The operand loop stops at `IMAGE_SIZE`, so an instruction in the last bytes of the image asks about no position outside it.

The references are the weakest spot. The loop in the random test goes from each code reference to its instruction and checks the flow class and that the target is -1 or an image position. If a branch never made it into `code_references`, that loop simply has one step fewer and passes. I keep both of its conditions, move them into the shared agreement check so that the small images get them too, and add the opposite direction: the sorted sources must equal the listed positions whose flow is a branch, call or jump. A duplicate fails this comparison as well. The address in the reference must also equal the target decoded from the instruction.

For data references I check less. An absolute load or store must name the operand of its instruction, its source must be a listed instruction, and `definition` must be -1 or a valid index into the model's definitions. For accesses through a register pair, the address depends on register values tracked by the analysis. Recomputing them in the test would mean writing a second tracker, so the small load and store image remains the place for that.

That image shows the gap in numbers. `LDA` stands at 0x0400, `STA` at 0x0403, the two `LDI` at 0x0406 and 0x0408, and `STX` at 0x040A. The present assertions check the addresses 0x0080, 0x0081 and 0x0082, the first two access kinds and the definitions, but no source. A result that placed the pointer store at 0x0408 would pass today. With the new assertions the sources must be 0x0400, 0x0403 and 0x040A, the third access must be a store, and the test finishes with the agreement check that it lacks now.

The image with three calls gives a second example. Its listed instructions begin with 0x0100 and 0x0101, followed by 0x4000, 0x4003 and 0x4006 in bank 1. The present lines check the callers, the texts and that 0x0100 is no function start. They do not state what the function at 0x4000 contains. The new lines expect `first_instruction` 2, three instructions, bank 1 and an end of 0x4007, the position right after its `RTS`. The instruction at index 0 belongs to no function, because the routine stands before the first start.

One rule deserves its own small image: a return normally makes the next position a function start, but not when a branch spans that position. I use a branch at 0x0501 to 0x0507 and a second one at 0x0503 to 0x0506, with a return at 0x0505. Position 0x0506 lies strictly between the first branch and its target, so the test does not depend on whether a span includes its end points. The function at 0x0500 must then hold six instructions and end at 0x0508, after the second return. The second branch is needed because 0x0506 would otherwise not be explored.

The analysis also accepts options that leave out the instruction and reference lists and the exploration log, which is how the listing program runs it. I build such a run from the same image and notes with the public loading steps. I then expect empty lists, the same start, bank, end and signature for every function, and exactly the same listing text. I leave the instruction indices out of that comparison, because without an instruction list they have nothing to refer to. This requires printing a listing for a run that is not wrapped in `analysed`, so the printing part of `analyse` becomes a separate function.

The image where the walk itself marks 0x0502 again is the best place for one more property. `settle_function_starts` promises to fill its lists anew each time, and the start at 0x0502 is one that settling adds. Running it a second time and repeating the agreement check against the listing already printed shows that nothing is appended twice and no start moves. A small image without such a start would exercise this much less.

I considered writing expected tables for every image instead of derived checks. They would be exact for the small sources but useless for the random images, and they would have to change whenever the demo does. Derived checks cost a few passes over the result and apply everywhere. The values written out by hand stay limited to cases that can be computed from the source text.

All of this rests on documented promises of the headers, not on internals of the passes. The assertions inside loops are fatal ones, so a broken result reports its first bad record instead of thousands. For the full listing I compare with a boolean expectation, since printing two whole listings on failure would help nobody. No existing check is loosened, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 
 namespace ostrak {
 namespace {
+
+// One piece of a listing, as its observer was told of it.
+struct printed_piece {
+    listing_piece piece;
+    int position;
+    int end;
+};
 
 // An assembled image and its annotation text, analysed and listed.
 struct analysed {
@@ -23,31 +32,34 @@
     collected_diagnostics messages;
     std::string listing;
     // What the listing printed, piece by piece.
-    std::vector<int> block_positions;
-    std::vector<int> instruction_positions;
+    std::vector<printed_piece> pieces;
 };
 
 class recording_observer final : public listing_observer {
   public:
     explicit recording_observer(analysed& into) : into_(into) {}
-    void begin(listing_piece piece, int position, int, int) override {
-        if (piece == listing_piece::block) into_.block_positions.push_back(position);
-        if (piece == listing_piece::instruction) into_.instruction_positions.push_back(position);
+    void begin(listing_piece piece, int position, int end, int) override {
+        into_.pieces.push_back({piece, position, end});
     }
 
   private:
     analysed& into_;
 };
 
+// The listing of an analysed run; `observer`, when given, hears of its pieces.
+std::string list_run(const loaded_run& run, listing_observer* observer = nullptr) {
+    string_sink sink;
+    quiet_diagnostics quiet;
+    listing_context ctx(sink, &quiet, run.model, run.result.image(), run.result.table());
+    print_listing(ctx, observer);
+    return sink.text();
+}
+
 void analyse(analysed& a, std::string image, std::optional<std::string> notes) {
     memory_inputs inputs(std::move(image), std::move(notes));
     ASSERT_TRUE(load_and_analyze(inputs, a.run, &a.messages));
-    string_sink sink;
-    quiet_diagnostics quiet;
-    listing_context ctx(sink, &quiet, a.run.model, a.run.result.image(), a.run.result.table());
     recording_observer observer(a);
-    print_listing(ctx, &observer);
-    a.listing = sink.text();
+    a.listing = list_run(a.run, &observer);
 }
 
 std::string assemble(const std::string& source) {
@@ -76,6 +88,126 @@
         at = end;
     }
     return headers;
+}
+
+// Where the printed pieces of one kind begin, in order.
+std::vector<int> positions_of(const analysed& a, listing_piece wanted) {
+    std::vector<int> positions;
+    for (const printed_piece& p : a.pieces)
+        if (p.piece == wanted) positions.push_back(p.position);
+    return positions;
+}
+
+// Each function runs to the start of the next one, holds the instructions
+// listed in between, and has the stored block its header names.
+void expect_function_ranges(const analysed& a) {
+    const analysis_result& result = a.run.result;
+    const std::vector<std::int32_t>& listed = result.instructions;
+    auto listed_before = [&](std::int32_t position) {
+        return static_cast<std::uint32_t>(
+            std::lower_bound(listed.begin(), listed.end(), position) - listed.begin());
+    };
+    for (std::size_t k = 0; k < result.functions.size(); ++k) {
+        SCOPED_TRACE(k);
+        const function_info& f = result.functions[k];
+        const bool last = k + 1 == result.functions.size();
+        ASSERT_EQ(f.end, last ? IMAGE_SIZE : result.functions[k + 1].start);
+        ASSERT_EQ(f.first_instruction, listed_before(f.start));
+        ASSERT_EQ(f.end_instruction, listed_before(f.end));
+        ASSERT_EQ(result.function_at(f.start), static_cast<std::int32_t>(k));
+        ASSERT_EQ(f.block, a.run.model.find_block(f.function_crc, f.start));
+    }
+}
+
+// The listed instructions are explored and do not overlap, only their first
+// bytes have an index, and the data pieces hold no explored position.
+void expect_instruction_layout(const analysed& a) {
+    const analysis_result& result = a.run.result;
+    const std::vector<std::int32_t>& listed = result.instructions;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const int position = listed[k];
+        ASSERT_TRUE(result.table()[position].explored);
+        ASSERT_EQ(result.instruction_index(position), static_cast<std::int32_t>(k));
+        const int next = position + result.instruction_at(position).length;
+        if (k + 1 < listed.size()) {
+            ASSERT_LE(next, listed[k + 1]);
+        }
+        for (int operand = position + 1; operand < std::min(next, IMAGE_SIZE); ++operand)
+            ASSERT_EQ(result.instruction_index(operand), -1);
+    }
+    for (const printed_piece& p : a.pieces) {
+        const bool variable = p.piece == listing_piece::extra_input_variable;
+        if (!variable && p.piece != listing_piece::data_dump) continue;
+        ASSERT_LT(p.position, p.end);
+        ASSERT_LE(p.end, IMAGE_SIZE);
+        if (variable) {
+            ASSERT_EQ(p.end - p.position, 2);
+        }
+        for (int position = p.position; position < p.end; ++position)
+            ASSERT_FALSE(result.table()[position].explored);
+    }
+}
+
+// Every listed branch, call and jump has one code reference, to the address
+// it encodes; every data reference stands at a listed instruction.
+void expect_references(const analysed& a) {
+    const analysis_result& result = a.run.result;
+    std::vector<int> referring;
+    for (std::int32_t position : result.instructions) {
+        const flow_class flow = result.instruction_at(position).flow;
+        if (flow == FLOW_BRANCH || flow == FLOW_CALL || flow == FLOW_JUMP)
+            referring.push_back(position);
+    }
+    std::vector<int> sources;
+    for (const code_reference& ref : result.code_references) {
+        const instruction source = result.instruction_at(ref.source);
+        ASSERT_EQ(source.flow, ref.kind);
+        ASSERT_EQ(source.target, ref.address);
+        ASSERT_TRUE(ref.target == -1 || is_image_position(ref.target));
+        sources.push_back(ref.source);
+    }
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, referring);
+    const auto definitions = static_cast<std::int32_t>(a.run.model.definitions().size());
+    for (const data_reference& ref : result.data_references) {
+        ASSERT_NE(result.instruction_index(ref.source), -1);
+        if (!ref.through_pointer) {
+            ASSERT_EQ(result.instruction_at(ref.source).absolute(), ref.address);
+        }
+        ASSERT_GE(ref.definition, -1);
+        ASSERT_LT(ref.definition, definitions);
+    }
+}
+
+// An analysis that gathers neither the lists nor the log, as the listing
+// program asks for it, finds the same functions and gives the same listing.
+void expect_same_without_lists(const analysed& a, const std::string& image,
+                               const std::string& notes) {
+    memory_inputs inputs(image, notes);
+    loaded_run bare;
+    quiet_diagnostics quiet;
+    ASSERT_EQ(allocate_analysis(bare.result, {}), allocation_failure::none);
+    load_firmware(inputs, bare.result);
+    load_annotations(inputs, bare.model, &quiet);
+    analysis_options options;
+    options.instructions_and_references = false;
+    options.exploration_log = false;
+    analyze(bare.model, bare.result, &quiet, options);
+    EXPECT_TRUE(bare.result.instructions.empty());
+    EXPECT_TRUE(bare.result.code_references.empty());
+    EXPECT_TRUE(bare.result.data_references.empty());
+    EXPECT_TRUE(bare.result.exploration.lost.empty());
+    ASSERT_EQ(bare.result.functions.size(), a.run.result.functions.size());
+    for (std::size_t k = 0; k < bare.result.functions.size(); ++k) {
+        SCOPED_TRACE(k);
+        const function_info& found = bare.result.functions[k];
+        const function_info& expected = a.run.result.functions[k];
+        ASSERT_EQ(found.start, expected.start);
+        ASSERT_EQ(found.bank, expected.bank);
+        ASSERT_EQ(found.end, expected.end);
+        ASSERT_EQ(found.function_crc, expected.function_crc);
+    }
+    EXPECT_TRUE(list_run(bare) == a.listing) << "the listings differ";
 }
 
 // The functions and instructions of the result are exactly the blocks and
@@ -89,9 +221,12 @@
     std::vector<int> starts;
     for (const function_info& f : result.functions)
         starts.push_back(f.start);
-    EXPECT_EQ(starts, a.block_positions);
+    EXPECT_EQ(starts, positions_of(a, listing_piece::block));
     EXPECT_EQ(std::vector<int>(result.instructions.begin(), result.instructions.end()),
-              a.instruction_positions);
+              positions_of(a, listing_piece::instruction));
+    expect_function_ranges(a);
+    expect_instruction_layout(a);
+    expect_references(a);
     // Each instruction belongs to the function whose block precedes it.
     for (std::size_t k = 0; k < result.instructions.size(); ++k) {
         std::int32_t f = result.function_of_instruction(static_cast<std::uint32_t>(k));
@@ -144,6 +279,16 @@
     // A call target is no function start: the routine is part of the
     // function before it.
     EXPECT_EQ(a.run.result.function_at(0x0100), NO_FUNCTION);
+    EXPECT_EQ(a.run.result.function_of_instruction(0), NO_FUNCTION);
+    // Bank 1's caller comes after the routine's two instructions and holds
+    // its two calls and its return.
+    const std::int32_t one = a.run.result.function_at(0x4000);
+    ASSERT_NE(one, NO_FUNCTION);
+    const function_info& caller = a.run.result.functions[static_cast<std::size_t>(one)];
+    EXPECT_EQ(caller.bank, 1);
+    EXPECT_EQ(caller.first_instruction, 2u);
+    EXPECT_EQ(caller.end_instruction, 5u);
+    EXPECT_EQ(caller.end, 0x4007);
     expect_agreement(a);
 }
 
@@ -169,6 +314,8 @@
     const std::vector<std::int32_t>& listed = a.run.result.instructions;
     EXPECT_EQ(std::count(listed.begin(), listed.end(), 0x0201), 0);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), 0x0200), 1);
+    EXPECT_EQ(a.run.result.instruction_index(0x0200), 0);
+    EXPECT_EQ(a.run.result.instruction_index(0x0201), -1);
     EXPECT_EQ(a.run.result.instruction_at(0x0201).opcode(), 0xB9);
     expect_agreement(a);
 }
@@ -223,6 +370,37 @@
     EXPECT_EQ(refs[1].definition, 0);
     EXPECT_EQ(refs[2].definition, -1);
     EXPECT_NE(a.listing.find("LDA R1,$flags"), std::string::npos);
+    // Each stands at its own instruction, the last one after the two LDI.
+    EXPECT_EQ(refs[0].source, 0x0400);
+    EXPECT_EQ(refs[1].source, 0x0403);
+    EXPECT_EQ(refs[2].source, 0x040A);
+    EXPECT_EQ(refs[2].what, data_reference::access::store);
+    expect_agreement(a);
+}
+
+TEST(analysis_result, a_return_that_a_branch_spans_does_not_end_its_function) {
+    analysed a;
+    // The branch at 0x0501 spans 0x0506, the position after the first
+    // return; nothing spans 0x0508, the one after the second.
+    analyse(a, assemble(R"(
+        .org $0500
+        CLR R0
+        BRZ $0507
+        BRZ $0506
+        RTS
+        CLR R0
+        RTS
+)"),
+            "entry=0x0500, bank=0\n");
+    const analysis_result& result = a.run.result;
+    EXPECT_EQ(result.function_at(0x0506), NO_FUNCTION);
+    EXPECT_NE(result.function_at(0x0508), NO_FUNCTION);
+    const std::int32_t index = result.function_at(0x0500);
+    ASSERT_NE(index, NO_FUNCTION);
+    const function_info& f = result.functions[static_cast<std::size_t>(index)];
+    EXPECT_EQ(f.end, 0x0508);
+    EXPECT_EQ(f.end_instruction - f.first_instruction, 6u);
+    expect_agreement(a);
 }
 
 TEST(analysis_result, a_start_the_listing_marks_again_is_a_function_with_the_signature_it_shows) {
@@ -247,7 +425,8 @@
         notes += "entry=" + std::to_string(0x0700 + k) + ", bank=0\n";
     notes += "entry=0x0500, bank=0\n";
     analysed a;
-    analyse(a, assemble(source), notes);
+    const std::string image = assemble(source);
+    analyse(a, image, notes);
     ASSERT_TRUE(a.run.result.table()[0x0500].function_start);
     ASSERT_FALSE(a.run.result.table()[0x0500].explored);
     expect_agreement(a);
@@ -260,6 +439,10 @@
     // The lost entry is in the exploration log.
     ASSERT_EQ(a.run.result.exploration.lost.size(), 1u);
     EXPECT_EQ(a.run.result.exploration.lost[0].position, 0x0500);
+    expect_same_without_lists(a, image, notes);
+    // Settling once more fills the same lists anew.
+    settle_function_starts(a.run.model, a.run.result);
+    expect_agreement(a);
 }
 
 TEST(analysis_result, agrees_with_the_listing_on_random_images_and_the_demo) {
@@ -277,16 +460,15 @@
         analysed a;
         analyse(a, image, notes);
         expect_agreement(a);
-        for (const code_reference& ref : a.run.result.code_references) {
-            ASSERT_TRUE(ref.target == -1 || is_image_position(ref.target));
-            ASSERT_EQ(a.run.result.instruction_at(ref.source).flow, ref.kind);
-        }
+        expect_same_without_lists(a, image, notes);
     }
     const std::string demo = OSTRAK_TEST_DATA_DIR "/../../examples/demo/";
-    analysed a;
-    analyse(a, assemble(testing::read_file(demo + "demo.asm")),
-            testing::read_file(demo + "FIRMWARE.COMMENTS"));
-    expect_agreement(a);
+    const std::string demo_image = assemble(testing::read_file(demo + "demo.asm"));
+    const std::string demo_notes = testing::read_file(demo + "FIRMWARE.COMMENTS");
+    analysed a;
+    analyse(a, demo_image, demo_notes);
+    expect_agreement(a);
+    expect_same_without_lists(a, demo_image, demo_notes);
     // The demo's stored blocks are found for their functions.
     int with_block = 0;
     for (const function_info& f : a.run.result.functions)
